The input manager tests follow a key's press but say nothing about the key being held or let go. Cover a key that stays held past the frame of its press and is then released, so that mixing up these states fails a test.

The last test sends a frame with 'Q' pressed, sees IsKeyDown answer true, then sends an empty frame and sees it answer false. That pins the press edge alone. The input manager also offers IsKeyHeld for a key that is down now and IsKeyUp for one released during this frame, and these lines ask for neither. If IsKeyHeld answered with the press edge, the present checks would still pass.

I want one short life of a key in a test of its own, rather than more expectations in KeyDownIsThisFramesPress, whose name promises just the press. The new test needs a frame with a press and another with a release. The fixture already has Move as a shorthand for pointer frames, so a small Keys helper beside it fits. It takes the pressed codes and, optionally, the released ones, and passes both through Input, so the order of advancing, applying and updating stays in one place.

With 'Q' pressed in the first frame, IsKeyHeld should be true and IsKeyUp false. After an empty frame, IsKeyHeld should still be true, although the existing test shows IsKeyDown already false at that point. This is where the two questions part, so it is the most useful check. A frame that releases 'Q' should turn IsKeyHeld false and IsKeyUp true, and one more empty frame should turn IsKeyUp false again, because a release is an edge too.

The scripted input is documented to keep a pressed key held from then on, and starting the next frame clears the edges, so these expectations follow from the program as it stands. I leave out a press and a release of the same key within one frame, because the result for IsKeyHeld probably depends on the order in which the headless engine applies the two lists. The existing expectations remain as they are.

@@ -60,6 +60,15 @@
         // Left empty, this gives the engine no explicit answer on whether the pointer is inside
         // the window.
         input.mouseOver = over;
+        Input(input);
+    }
+
+    // A frame that carries just key edges: the codes that go down in it and those that go up.
+    void Keys(const std::vector<int>& pressed, const std::vector<int>& released = {})
+    {
+        platform::FrameInput input;
+        input.pressed = pressed;
+        input.released = released;
         Input(input);
     }
 
@@ -198,5 +207,22 @@
     EXPECT_FALSE(GetInputManager().IsKeyDown(static_cast<Core::Input::Key>('Q')));
 }
 
+TEST_F(InputManagerTest, KeyStaysHeldUntilItsRelease)
+{
+    const auto key = static_cast<Core::Input::Key>('Q');
+    Keys({'Q'});
+    EXPECT_TRUE(GetInputManager().IsKeyHeld(key));
+    EXPECT_FALSE(GetInputManager().IsKeyUp(key));
+    // The press edge is over after an empty frame, but the key is still down.
+    Input({});
+    EXPECT_TRUE(GetInputManager().IsKeyHeld(key));
+    Keys({}, {'Q'});
+    EXPECT_FALSE(GetInputManager().IsKeyHeld(key));
+    EXPECT_TRUE(GetInputManager().IsKeyUp(key));
+    // The release is an edge as well and lasts one frame.
+    Input({});
+    EXPECT_FALSE(GetInputManager().IsKeyUp(key));
+}
+
 } // namespace
 } // namespace controls_test
